The error dialog shows its message in a read-only text box, but none of that text can be selected. Someone who wants just a file name or one line of a long error has to take the whole text with Copy and trim it elsewhere.

Text in the box should be selectable with the mouse: by dragging, by Shift+click to extend, and by double click for a word. Ctrl+A should select everything and Ctrl+C should copy the selection, with a line break wherever the box shows one. The selection should be highlighted, and Clear should drop it.

The dialog draws its text and scrolls it, but has no notion of a place inside that text. On a left press `OnEvent` looks for a button, and when there is none it passes the point to `Track`, which belongs to the scroll bar and probably ignores a point over the text. There is no case for mouse motion, and the release only completes a button press. On the keyboard, Ctrl+A and Ctrl+C fall to the `default` case and do nothing.

The need follows from what an error text is used for. Often the useful part is one path or one line, while the Copy button puts the whole text on the clipboard. A read-only text box on a desktop normally lets its reader select a part, so dragging over the text and seeing no response is a real gap in this window.

I represent a place in the text as a `Spot`: an index into `lines_` and a byte offset in that line. The selection is two of them, `anchor_` where it began and `caret_` where it ends now. Keeping them in the order they were made, rather than sorted, lets a drag cross back over its starting point without special handling. `SelectedIn` sorts them when asked and gives the selected bytes of one line, and both the drawing and the copying use it, so the highlight and the clipboard agree on the range.

The alternative is to keep offsets into `text_->shown`, which would survive a new wrapping. However, drawing and hit testing both work on the wrapped lines, and `lines_` does not record where each of them came from in the text. I would have to reconstruct that mapping from what `Wrap` returns, which depends on how it treats the spaces at a break. Since `Rewrap` replaces all the lines anyway, line positions are the simpler choice, and it resets the selection at the same time.

That choice has one consequence for copying. Ctrl+C puts a `\n` between any two selected lines of the box, including where a long line was only wrapped. I accept this because the result matches what the user sees highlighted, and the Copy button is still there for the text as it was recorded. Telling the two kinds of break apart would need information that `lines_` does not carry.

`SpotAt` turns a point into a `Spot`. The row is the distance below the first line divided by `lineHeight_`, limited to the rows that are visible, and `top_` is added to it. With a `lineHeight_` of 13 and a point 30 pixels below the top of the first line, the row is 2, so with `top_` at 5 the spot is in line 7. A point below the last line of a short text gives the end of the text, and an empty `lines_` gives the zero spot, so nothing is indexed out of range.

Within the line I step one character at a time with `DialogText_Next`, so an offset never falls inside a UTF-8 character that it recognises. The spot goes to the nearer side of the character under the pointer. If each character of "abc" is 6 pixels wide and the pointer is 8 pixels into the line, the first midpoint at 3 is passed and the second at 9 is not, so the offset is 1, between "a" and "b". Measuring each prefix again is quadratic in the line length, but a line is wrapped to the width of the box, so that cost is small.

A drag has to reach text beyond the visible part. While the pointer is above or below the text area, each motion event scrolls by one line before the caret is placed. This needs the pointer to keep moving, because I do not add a timer. For longer distances the user can click at the start, scroll with the wheel and Shift+click at the end: a Shift+click moves only `caret_` and leaves `anchor_` where it was.

The release of the button may not reach the window if it happens outside it. For that reason `DragSelection` checks the button state carried by the motion event and ends the drag when the left button is no longer down. Without this check, the selection could follow a pointer that nobody is dragging. Motion events also have to get through the modal wait to `OnEvent`; they carry the window's ID and the wait takes the events of the dialog's window, so they probably do, but I still have to check it.

A double click selects the run of characters up to the nearest spaces. Comparing bytes with a blank is safe in UTF-8, because no byte of a longer character equals one. I deliberately do not start a drag there, since the slightest movement before the release would otherwise shrink the word to the pointer's position. Splitting at punctuation would break up paths, which are among the things most worth copying, so I leave punctuation inside the word.

The highlight is a filled box behind the text, drawn line by line before `DrawText`. `Fill` takes a single grey level, so I use 200, which stands out against the white box (255); the text on top should stay readable, as it is probably drawn dark. Where the selection continues to the next line, the box runs 4 pixels past the end of the line, so a selected empty line is visible too. The existing clip rectangle and the new hit test cover the same area, so both now come from `TextArea`.

As an example, take the lines "first line" and "second line", with a drag from before "line" in the first to after "second" in the other. Today the drag changes nothing in the dialog and Ctrl+C does nothing. Afterwards `anchor_` is line 0, offset 6 and `caret_` is line 1, offset 6, and Ctrl+C puts "line\nsecond" on the clipboard. Dragging the other way swaps the two spots and copies the same text.

An empty selection must leave the clipboard alone, so `CopySelection` returns early when it has collected no text. This also fits Clear, after which a later Copy is meant to leave the clipboard as it was: `Rewrap` resets both spots and ends any drag, so Ctrl+C then has nothing to copy. If SDL refuses the clipboard text, I print the reason on stderr in the same "error dialog:" form as the message for a window that cannot be opened, and the dialog stays open.

A test that drives the window with SDL events should pin down the forward and backward drag, a double click in the middle of a word, and Shift+click after scrolling. It should also check that Ctrl+C after a plain click or after Clear leaves the clipboard unchanged, and that Ctrl+A followed by Ctrl+C gives the lines joined by `\n`. A press that begins on a button should still press that button and keep the selection, because the button lookup comes first in `OnEvent`.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include "lib/dialog_canvas.h"
+#include "lib/dialog_text.h"
 #include "lib/dialog_window.h"
 
 namespace {
@@ -22,6 +23,9 @@
 
 constexpr int kScrollBarWidth = 16, kTextPadding = 4, kWheelLines = 3;
 constexpr size_t kMaxLines = 100000;
+// The selection's grey, and how far it runs past a line whose break is selected too.
+constexpr Uint8 kSelectionShade = 200;
+constexpr int kBreakWidth = 4;
 
 class ErrorWindow : public DialogCanvas {
  public:
@@ -71,10 +75,16 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
         pressed_ = ButtonAt(e.button.x, e.button.y);
-        if (pressed_ < 0) Track(e.button.x, e.button.y);
-        break;
+        if (pressed_ >= 0) break;
+        if (Inside(TextArea(), e.button.x, e.button.y))
+          BeginSelection(e.button);
+        else
+          Track(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEMOTION: DragSelection(e.motion); break;
       case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) break;
+        selecting_ = false;
         // A button acts when the press that began on it ends on it too.
         const int pressed = pressed_;
         pressed_ = -1;
@@ -102,6 +112,12 @@
       case SDLK_PAGEDOWN: ScrollBy(VisibleLines()); break;
       case SDLK_HOME: ScrollBy(-int(lines_.size())); break;
       case SDLK_END: ScrollBy(int(lines_.size())); break;
+      case SDLK_a:
+        if (key.mod & KMOD_CTRL) SelectAll();
+        break;
+      case SDLK_c:
+        if (key.mod & KMOD_CTRL) CopySelection();
+        break;
       default: break;
     }
     return -1;
@@ -154,6 +170,111 @@
   void Rewrap() {
     lines_ = Wrap(text_->shown, edit_.w - kScrollBarWidth - 2 * kTextPadding, kMaxLines);
     top_ = 0;
+    anchor_ = caret_ = Spot{};
+    selecting_ = false;
+  }
+
+  // A place in the text: a line of the box and a byte offset in it, always between two characters.
+  struct Spot {
+    size_t line;
+    size_t at;
+  };
+
+  // Where the text is drawn and selected: the box without its frame and scroll bar.
+  SDL_Rect TextArea() const {
+    return {edit_.x + 1, edit_.y + 1, edit_.w - kScrollBarWidth - 1, edit_.h - 2};
+  }
+  Spot TextEnd() const {
+    if (lines_.empty()) return Spot{};
+    return {lines_.size() - 1, lines_.back().size()};
+  }
+  // The place nearest to the point among the lines in view; below the last line, the text's end.
+  Spot SpotAt(int x, int y) {
+    const int row = (y - edit_.y - kTextPadding) / lineHeight_;
+    const int line = top_ + std::min(std::max(row, 0), VisibleLines() - 1);
+    if (line >= int(lines_.size())) return TextEnd();
+    const std::string& s = lines_[size_t(line)];
+    const int across = x - edit_.x - kTextPadding;
+    size_t at = 0;
+    int left = 0;
+    while (at < s.size()) {
+      size_t next = at;
+      DialogText_Next(s, &next);
+      const int right = TextWidth(s.substr(0, next));
+      if (across < (left + right) / 2) break;
+      at = next;
+      left = right;
+    }
+    return {size_t(line), at};
+  }
+
+  // A press in the text starts a selection there, with Shift it extends the one there is; a double
+  // click takes the word, up to the spaces around it.
+  void BeginSelection(const SDL_MouseButtonEvent& button) {
+    const Spot spot = SpotAt(button.x, button.y);
+    if (button.clicks > 1) {
+      SelectWord(spot);
+      return;
+    }
+    caret_ = spot;
+    if (!(SDL_GetModState() & KMOD_SHIFT)) anchor_ = spot;
+    selecting_ = true;
+  }
+  // Takes the selection's end to the pointer; above or below the text it scrolls a line as well.
+  void DragSelection(const SDL_MouseMotionEvent& motion) {
+    // The release may have gone unseen outside the window.
+    if (!(motion.state & SDL_BUTTON_LMASK)) selecting_ = false;
+    if (!selecting_) return;
+    const SDL_Rect area = TextArea();
+    if (motion.y < area.y) ScrollBy(-1);
+    if (motion.y >= area.y + area.h) ScrollBy(1);
+    caret_ = SpotAt(motion.x, motion.y);
+  }
+  void SelectWord(const Spot& spot) {
+    if (spot.line >= lines_.size()) return;
+    const std::string& s = lines_[spot.line];
+    anchor_ = caret_ = spot;
+    while (anchor_.at > 0 && s[anchor_.at - 1] != ' ') anchor_.at--;
+    while (caret_.at < s.size() && s[caret_.at] != ' ') caret_.at++;
+  }
+  void SelectAll() {
+    anchor_ = Spot{};
+    caret_ = TextEnd();
+  }
+
+  // The selected bytes of a line, from *begin up to *end; false when the selection does not reach it.
+  bool SelectedIn(size_t line, size_t* begin, size_t* end) const {
+    const bool forward =
+        anchor_.line != caret_.line ? anchor_.line < caret_.line : anchor_.at <= caret_.at;
+    const Spot& from = forward ? anchor_ : caret_;
+    const Spot& to = forward ? caret_ : anchor_;
+    if (line < from.line || line > to.line) return false;
+    *begin = line == from.line ? from.at : 0;
+    *end = line == to.line ? to.at : lines_[line].size();
+    return true;
+  }
+  // Puts the selection on the clipboard, its lines as the box shows them; without one the clipboard
+  // stays as it was.
+  void CopySelection() {
+    const size_t first = std::min(anchor_.line, caret_.line);
+    std::string selected;
+    size_t begin = 0, end = 0;
+    for (size_t i = first; i < lines_.size() && SelectedIn(i, &begin, &end); i++) {
+      if (i > first) selected += '\n';
+      selected.append(lines_[i], begin, end - begin);
+    }
+    if (selected.empty()) return;
+    if (SDL_SetClipboardText(selected.c_str()) != 0)
+      std::fprintf(stderr, "error dialog: the selection cannot be copied (%s)\n", SDL_GetError());
+  }
+  void DrawSelection(size_t line, int y) {
+    size_t begin = 0, end = 0;
+    if (!SelectedIn(line, &begin, &end)) return;
+    const int left = TextWidth(lines_[line].substr(0, begin));
+    int right = TextWidth(lines_[line].substr(0, end));
+    if (line < std::max(anchor_.line, caret_.line)) right += kBreakWidth;
+    if (right > left)
+      Fill({edit_.x + kTextPadding + left, y, right - left, lineHeight_}, kSelectionShade);
   }
 
   void Draw() override {
@@ -161,11 +282,15 @@
     SDL_RenderClear(renderer_);
     Fill(edit_, 255);
     Frame(edit_, 150);
-    SDL_Rect clip = {edit_.x + 1, edit_.y + 1, edit_.w - kScrollBarWidth - 1, edit_.h - 2};
+    const SDL_Rect clip = TextArea();
     SDL_RenderSetClipRect(renderer_, &clip);
     const int shown = VisibleLines();
-    for (int i = 0; i < shown && top_ + i < int(lines_.size()); i++)
-      DrawText(lines_[size_t(top_ + i)], edit_.x + kTextPadding, edit_.y + kTextPadding + i * lineHeight_);
+    for (int i = 0; i < shown && top_ + i < int(lines_.size()); i++) {
+      const size_t line = size_t(top_ + i);
+      const int y = edit_.y + kTextPadding + i * lineHeight_;
+      DrawSelection(line, y);
+      DrawText(lines_[line], edit_.x + kTextPadding, y);
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     Fill(Bar(), 230);
     if (int(lines_.size()) > shown) Fill(Thumb(), 190);
@@ -179,6 +304,9 @@
   std::vector<ButtonSpot> buttons_;
   std::vector<std::string> lines_;
   int top_ = 0, focus_ = 0, pressed_ = -1;
+  // The selection, from where it began to where it ends now (either may come first in the text).
+  Spot anchor_{}, caret_{};
+  bool selecting_ = false;  // the mouse is dragging its end
 };
 
 }  // namespace
